Several step sequences in the devmode calls are written out more than once. GetDevmode and ReadDefaultDevmode each save vdmUIModeChange, run a build, put the item back and copy the devmode out. BuildNew and GetDevmodeEx each reset the shift items and then clear them when the margin function is off. The expression that sets an item to its node's default is also repeated. The order inside these sequences matters, so a correction made in one copy only would make the calls disagree. Please keep each sequence in one place, with results, error codes and call order unchanged.

I start with what the entry points have in common. GetDevmode reads vdmUIModeChange, calls ClearChapterDataLoaded, chooses one of three builds by the flags, writes the saved value back and returns HandOut. ReadDefaultDevmode does the same five things, except that its build is fixed to BuildDefaults with kDevmodeDefaults. The only real difference between the two tails is the choice of the build, and a fixed flag can express that choice.

The repetition matters because the order is significant. The comment at the top says that DrvDevmodePrepare zeroes vdmUIModeChange, so the item has to be read before the build. It also has to be written back before HandOut, because HandOut copies the devmode for the caller. If someone moves the write-back in one function and forgets the other, the two calls hand out devmodes that differ in that item, and nothing in the code would point to the mistake.

The second repetition is the shift step. BuildNew calls ResetShiftDefaults, then tests vdmFuncSelectMargin and calls ClearShiftAndCreepItems when it is 0. GetDevmodeEx has the same call and the same test after its own DrvDevmodePrepare. Only BuildNew explains why the test has to come second: capability 34 can make ResetShiftDefaults leave the items alone. A reader of GetDevmodeEx sees the same order without the reason for it.

The third repetition is smaller. Setting an item to its node's default takes a two-line expression that names the field twice, and it appears twice in ResetShiftDefaults and once in ClearShiftAndCreepItems. Naming the field twice invites a copy that reads the default of one field and writes it to another. A helper that takes the FieldId once makes that mismatch impossible, and I keep the cast to std::uint32_t inside it so that the value passed on is the same as today.

For the first repetition I add BuildAndHandOut, which takes the ApiHandle record, the flags and the output pointer. It holds the save, the call to ClearChapterDataLoaded, the dispatch, the write-back and the copy, in the present order. GetDevmode calls it once the request check has passed, and ReadDefaultDevmode calls it with its local record and kDevmodeDefaults. For the second repetition I add SettleShiftItems, which carries the comment about capability 34 with it.

Take GetDevmode with flags 0x6 while vdmUIModeChange holds 1. Today the value 1 is saved, the defaults bit is clear and the new bit is set, so BuildNew runs, and 1 is written back before HandOut. With the shared function the same tests run in the same order on the same flags. BuildNew is chosen again, the item is 1 again when the copy is made, and the return value is still the one that HandOut gives.

For the shift step, take a context where vdmFuncSelectMargin is 0 and the capability handler answers 1. ResetShiftDefaults returns early, so vdmShiftDir and vdmShiftMarginX are untouched at that point. The margin test then calls ClearShiftAndCreepItems, which sets vdmShiftDir to its node's default and vdmShiftMarginX to 0. SettleShiftItems makes the same two calls around the same test, so both BuildNew and GetDevmodeEx end with those same values.

I considered sending the merge in GetDevmodeEx through BuildAndHandOut as well, but its save has a different meaning. It reads vdmUIModeChange only once the caller's devmode is in, and its comment says so. Suppose the item is 1 before the call and the merge leaves it at 0. Today 0 is saved and put back, whereas the shared function would save 1 before the merge and hand that out. So GetDevmodeEx keeps its own save, and the comment at the top now states that difference.

A guard object that restores vdmUIModeChange in its destructor looks tempting, but it would be wrong here. The destructor would run after the return expression has been evaluated, which means after HandOut has copied the devmode. The caller would then receive the zero left by DrvDevmodePrepare, while the context would hold the right value. A plain function with the write-back on its own line before HandOut keeps the order visible.

I also leave the two public shift functions separate. ResetShiftDefaults is called on its own with handle 0 when a handle is set up, and the status engine calls ClearShiftAndCreepItems directly. Moving the margin test into either of them would change what those callers get. The combined step therefore stays a local helper beside the builds, and the public functions keep their signatures and effects.

The dispatch treats any flags without the defaults or new bit as a refresh, which is safe only after a check. GetDevmode keeps its test for the three request bits and still answers -1 with kNoRequestFlag before any item is read. For example, flags 0x10 contain none of those bits and are refused exactly as now. ReadDefaultDevmode passes a constant that has the defaults bit. I state this precondition in the comment above BuildAndHandOut so that a later caller knows about it.

In GetDevmode the local context variable loses its last use, so I remove it rather than leave a warning behind. The printer object, judging by its use in that function, probably has to outlive the build and the copy. It still does, because the call to BuildAndHandOut is evaluated before the locals of GetDevmode are destroyed. In ReadDefaultDevmode the record is a local that outlives the call too, and it is passed by reference as it is to BuildDefaults today.

Two things next to the shared steps look alike but stay where they are. FetchJobCodes follows the shift step in both BuildNew and GetDevmodeEx, but it has nothing to do with shift margins, and including it would make the helper's name misleading. In ClearShiftAndCreepItems only the first assignment uses the node default helper, since the SetItemValues call after it writes constants.

The checks that exist already cover the sizes: a refresh with a null buffer and the defaults read both answer kApiDevmodeBytes. A useful additional test would set vdmUIModeChange to a nonzero value, call GetDevmode with each request bit and ReadDefaultDevmode, and compare the item in the context and in the copied devmode. A second one would turn vdmFuncSelectMargin off and expect vdmShiftMarginX to be 0 after a new build. Both should hold before and after this work, because it is meant to change structure only.

@@ -26,8 +26,9 @@
 // GetDevmodeEx adds the merge of a caller's devmode, and ReadDefaultDevmode runs the defaults
 // sequence on a bare context. Except for a locked default, a sequence changes single items first
 // and then calls RebuildKeepFinishing, which merges the context's own devmode back through
-// RebuildState. The three entry points save vdmUIModeChange before DrvDevmodePrepare zeroes it and
-// put it back before HandOut.
+// RebuildState. BuildAndHandOut saves vdmUIModeChange before DrvDevmodePrepare zeroes it and puts
+// it back before HandOut, for GetDevmode and ReadDefaultDevmode alike. The merge of GetDevmodeEx
+// does this by itself, because it saves the item only once the caller's devmode is in.
 constexpr std::uint32_t kShiftMarginCapability = 34;
 constexpr std::uint32_t kChangeFlagUiMode = 0x4000000;
 constexpr std::uint64_t kJobCodeMask = 0x389F;
@@ -90,6 +91,20 @@
     RebuildKeepFinishing(context, nullptr, 0);
 }
 
+void SetItemToNodeDefault(SettingsContext* context, FieldId id) {
+    SetItemValue(context, id, static_cast<std::uint32_t>(GetNodeDefaultValue(id, context)));
+}
+
+// The shift step that a new default devmode and the merge of a caller's devmode share.
+void SettleShiftItems(DrvHandle handle, SettingsContext* context) {
+    ResetShiftDefaults(handle, context);
+    // With the margin function off, the shift items are cleared even if capability 34 made
+    // ResetShiftDefaults leave them alone, so this check has to come second.
+    if (GetItemValue(context, FieldId::vdmFuncSelectMargin) == 0) {
+        ClearShiftAndCreepItems(context);
+    }
+}
+
 // Starts from a new default image instead of DevmodeInitDefaults and does not ask whether the
 // default is locked. DrvDevmodePrepare must follow the image replacement, since it writes items
 // that belong to the finished image.
@@ -102,12 +117,7 @@
     DrvDevmodePrepare(context, flags);
     ApplyDeviceQueryModifier(context, flags);
     ApplyListModifiers(context, flags);
-    ResetShiftDefaults(record.id, context);
-    // With the margin function off, the shift items are cleared even if capability 34 made
-    // ResetShiftDefaults leave them alone, so this check has to come second.
-    if (GetItemValue(context, FieldId::vdmFuncSelectMargin) == 0) {
-        ClearShiftAndCreepItems(context);
-    }
+    SettleShiftItems(record.id, context);
     FetchJobCodes(context, kJobCodeMask);
     SetTerminalServerAnswers(context);
     RebuildKeepFinishing(context, nullptr, 0);
@@ -178,6 +188,26 @@
         }
     }
     return kApiDevmodeBytes;
+}
+
+// Runs the build that the flags ask for and copies the devmode out; the devmode's size. The
+// caller makes sure that the flags hold a request bit, since anything that is neither defaults
+// nor new runs the refresh.
+std::int32_t BuildAndHandOut(ApiHandle& record, std::int32_t flags, void* out) {
+    SettingsContext* context = record.context;
+    const std::uint64_t uiModeChange = GetItemValue(context, FieldId::vdmUIModeChange);
+    ClearChapterDataLoaded(context);
+    // The lowest request bit wins: 0x7 builds defaults and 0x6 builds new.
+    if (flags & kDevmodeDefaults) {
+        BuildDefaults(record, flags);
+    } else if (flags & kDevmodeNew) {
+        BuildNew(record, flags);
+    } else {
+        BuildRefresh(record, flags);
+    }
+    // Put back before the copy, so that the caller's devmode holds the saved value too.
+    SetItemValue(context, FieldId::vdmUIModeChange, uiModeChange);
+    return HandOut(context, out);
 }
 
 // A finishing function and its type.
@@ -247,15 +277,12 @@
         entry->handler(CapabilityCall{handle, context, kShiftMarginCapability, nullptr}) == 1) {
         return;
     }
-    SetItemValue(context, FieldId::vdmShiftDir,
-                 static_cast<std::uint32_t>(GetNodeDefaultValue(FieldId::vdmShiftDir, context)));
-    SetItemValue(context, FieldId::vdmShiftMarginX,
-                 static_cast<std::uint32_t>(GetNodeDefaultValue(FieldId::vdmShiftMarginX, context)));
+    SetItemToNodeDefault(context, FieldId::vdmShiftDir);
+    SetItemToNodeDefault(context, FieldId::vdmShiftMarginX);
 }
 
 void ClearShiftAndCreepItems(SettingsContext* context) {
-    SetItemValue(context, FieldId::vdmShiftDir,
-                 static_cast<std::uint32_t>(GetNodeDefaultValue(FieldId::vdmShiftDir, context)));
+    SetItemToNodeDefault(context, FieldId::vdmShiftDir);
     SetItemValues(context, {{FieldId::vdmShiftMarginX, 0},
                             {FieldId::vdmShiftMarginY, 0},
                             {FieldId::vdmMarginOdd, 0},
@@ -404,23 +431,11 @@
         SetDrvLastError(handle, DrvError::kInternal);
         return -1;
     }
-    SettingsContext* context = record->context;
     if (!(flags & (kDevmodeDefaults | kDevmodeNew | kDevmodeRefresh))) {
         SetDrvLastError(handle, DrvError::kNoRequestFlag);
         return -1;
     }
-    const std::uint64_t uiModeChange = GetItemValue(context, FieldId::vdmUIModeChange);
-    ClearChapterDataLoaded(context);
-    // The lowest request bit wins: 0x7 builds defaults and 0x6 builds new.
-    if (flags & kDevmodeDefaults) {
-        BuildDefaults(*record, flags);
-    } else if (flags & kDevmodeNew) {
-        BuildNew(*record, flags);
-    } else {
-        BuildRefresh(*record, flags);
-    }
-    SetItemValue(context, FieldId::vdmUIModeChange, uiModeChange);
-    return HandOut(context, out);
+    return BuildAndHandOut(*record, flags, out);
 }
 
 std::int32_t ReadDefaultDevmode(SettingsContext* context, void* out) {
@@ -432,11 +447,7 @@
     // A record of no handle: the building steps keep no last error for it.
     ApiHandle record;
     record.context = context;
-    const std::uint64_t uiModeChange = GetItemValue(context, FieldId::vdmUIModeChange);
-    ClearChapterDataLoaded(context);
-    BuildDefaults(record, kDevmodeDefaults);
-    SetItemValue(context, FieldId::vdmUIModeChange, uiModeChange);
-    return HandOut(context, out);
+    return BuildAndHandOut(record, kDevmodeDefaults, out);
 }
 
 std::int32_t GetDevmodeEx(DrvHandle handle, std::int32_t flags, void* out, const void* devmode) {
@@ -477,10 +488,7 @@
     // that stands once the caller's devmode is in.
     const std::uint64_t uiModeChange = GetItemValue(context, FieldId::vdmUIModeChange);
     DrvDevmodePrepare(context, flags);
-    ResetShiftDefaults(handle, context);
-    if (GetItemValue(context, FieldId::vdmFuncSelectMargin) == 0) {
-        ClearShiftAndCreepItems(context);
-    }
+    SettleShiftItems(handle, context);
     FetchJobCodes(context, kJobCodeMask);
     // The second rebuild merges the context's own devmode, now with the shift, margin and job code
     // changes made since the first.
